An installed program such as `backup-tool` usually has no extension, so it gets the icon of an unknown file even when its permissions mark it as executable. Show regular executable files whose names give no type with the program icon, so people can spot them. Their type name should stay as it is.

For a file-system item that is not a resolved link, `LookOfItem` ends in `LookOfName(item.text, item.IsFolder())`. That call passes only the name and whether the item is a folder, so the permission bits in `item.stat.mode` have no influence on the icon. A program without an extension therefore looks like any file of unknown type. The mode is already in the item's snapshot, so using it needs no further file access.

I put the test in a small predicate and call it just before that final return. `LookOfName` is the wrong place, because it has no mode to look at, and the file-information call also uses it for items known by name alone. Sniffing the content would identify programs more precisely, but it would mean opening files while folders are listed. The predicate asks for a regular file, at least one execute bit, and a name whose MIME type is the default one. The last condition matters because scripts and documents often carry an execute bit, and their own icon says more about them. The name goes through `TypingName` first, so a bare extension is probably judged the same way as in the ordinary name lookup.

Take `backup-tool` with mode `S_IFREG | 0755`. Today it goes to `LookOfName` and probably gets the unknown-type icon with the `Document` fallback. With the change it requests `application-x-executable` with the `BuiltInIcon::Executable` fallback, and its type name still comes from `FileTypeName`. A file `notes.txt` with the same mode has a known type, so it still reaches `LookOfName`, as does `backup-tool` with mode `S_IFREG | 0644`.

A symbolic link is not a regular file in its snapshot, so links keep their present look. On file systems that report every file as executable, files of unknown type will show as programs, which I accept because typed files are unaffected. A test should pin down the two modes of `backup-tool`, the executable `notes.txt`, and a directory with execute bits, which must remain a folder. It should also check that `icon` and `openIcon` agree for the program and that its type name equals the one `LookOfName` gives.

@@ -104,6 +104,17 @@
             names.push_back(candidate.toStdString());
     }
     return Wanted(std::move(names), KindOfType(type));
+}
+
+// Whether the item is a program that only its permissions tell: a regular file that may be
+// executed and whose name gives no type, as most installed programs have no extension.
+bool IsUntypedProgram(const ItemView& item)
+{
+    // The mode is the one listing saw, so no file is touched here. A name that gives a type keeps
+    // that type's icon, as scripts and documents often carry an execute bit too.
+    constexpr std::uint32_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    return !item.IsFolder() && S_ISREG(item.stat.mode) && (item.stat.mode & anyExecute) != 0 &&
+           TypeOfName(TypingName(item.text)).isDefault();
 }
 
 ItemLook FolderLook()
@@ -254,6 +265,11 @@
                     return LookOfName(*target, false);
             }
         }
+        if (IsUntypedProgram(item)) {
+            // Only the icon differs; the type name is still the one the name gives.
+            return Look(Wanted({"application-x-executable"}, BuiltInIcon::Executable),
+                        FileTypeName(TypingName(item.text), false));
+        }
         return LookOfName(item.text, item.IsFolder());
     case ItemKind::VirtualEntry:
         // The parent is resolved from every item but the last, since the entry's look depends on
